When the 地支表 row in a user's database differs from what the 纳支法 rules give, the derivation ends with a note that lists all six values and says they differ from the working. It never says which value is wrong. One altered 补穴 looks the same as a wholly different row, and a stray blank or an empty field is almost impossible to spot.

The derivation should name each differing column by its title, with the database value and the derived value side by side, before that closing note. Closing notes, matching or missing rows, and displayed values should stay as they are.

The weakness is in how the 纳支法 working reports a disagreement. `Same` compares the six fields of the rule's row with the six fields of the database row and reduces the result to one bool. `Work` uses that bool to choose between `kResult` and `kTable`. By the time `kTable` is recorded, the information about which field failed the comparison is gone.

The text of `kTable` shows the effect. It lists 本穴, 原穴, 泻穴, 本经, 补穴 and 补穴经 as the database holds them and then says the row is 与上述推算不同. That is true of the row as a whole, but five of the six values may agree with the rule. The reader has to go back through the earlier steps and compare each value by eye, although the program has just made that comparison itself.

Take the 寅 double-hour, and suppose the rule gives 经渠, 太渊, 尺泽, 肺经, 曲泉, 肝经 in row order, while the database row matches except that its 补穴 is 太冲. With the present lines, `Same` returns false on `tonifyPoint`, and the note about all six values is the whole report. With the new lines, a step reading 补穴：“太冲” ≠ “曲泉” comes first and the same note follows it. The five columns that agree produce no step.

The second input is worse today. Suppose the only difference is that the stored 原穴 is 太渊 with a trailing blank. The comparison is on plain strings, so this counts as a difference, and the note then prints values that look identical to the derived ones while saying that they differ. The new step names 原穴 and puts both values in quotation marks, so the blank shows before the closing mark. An empty stored field likewise appears as an empty pair of quotes, which the closing note can only show as a title with nothing after it.

I keep the strict comparison. Trimming blanks, or treating a meridian name with and without 经 as equal, would silence some of these notes, but it would also hide that the stored row is not what the rule produces. The comparison is sound and the report is too coarse, so the report is what I change.

I also considered rewording `kTable` so that it carries the differences itself. It has a fixed set of numbered arguments, while the number of differing columns ranges from one to six, so one template cannot hold them cleanly. `Doctrine::Explain` also promises that the last step names the finding's shown values first, in the order of its cells. Keeping `kTable` last and unchanged honours that promise, and separate steps in front of it can be as many as the row needs.

To name a column I need its title beside the field it belongs to, and today the titles exist only inside the initializer of `f.cells`. A second list of the same six titles for the comparison could drift from the first. I therefore put name, title and a pointer to the `NaZhiRow` member in one small array, `kColumns`, and both the cells and the comparison iterate over it. The order, names and titles are those of the present initializer, so the finding holds the same cells with the same texts.

The comparison becomes `RecordDifferences`, which walks `kColumns`, records a `kDiffers` step for each unequal pair and returns whether it found any. Recording and deciding in one loop means the closing note cannot contradict the steps before it: `kTable` is chosen exactly when at least one difference has been recorded. Because the function now has a side effect, I replace the nested conditional in `Work` with a plain if and else chain, so that the order of recording is obvious.

A missing row needs care. In that case `row` is a default `NaZhiRow` with six empty strings, and comparing it with the rule would record six differences against a row that does not exist. The check on `found` therefore stays first and leads straight to `kMissing`, without calling the comparison. The case with no double-hour returns earlier, before the rule is worked out, and is not affected.

The new label has no words of its own, only a title, two quoted values and a ≠ sign. I leave it without the `VELUNAR_TR` mark on purpose, since the template itself gives a translator nothing to translate and the texts in the catalogue stay as they are. The cost is that the order of the two values has to be learned: the database value is on the left and the derived one on the right. The closing note repeats the database values straight afterwards, which makes the left side easy to recognise, and I state the order in the comment on the label.

Plain results cost no more text than before. `Work` returns right after filling the cells when `why.Wanted()` is false, so the schedule and the tick never reach the comparison. Whoever asks for a derivation, such as the derivation window, gets the extra steps only for a differing row. Any consumer that assumes a fixed number of steps for such a row would notice them; I know of none, but the existing derivation tests still have to be checked for that assumption.

A test should build tables whose row differs in 补穴 alone and expect exactly one `nazhi.differs` step, with the title, the stored value and the derived value as its arguments, followed by `nazhi.table` as the last step. A row with two altered columns should give two steps in cell order. A matching row should end on `nazhi.result`, a missing one on `nazhi.missing`, and neither should contain a difference step. A stored value with a trailing blank is worth one more case, because it pins the strict comparison down.

@@ -37,6 +37,10 @@
     VELUNAR_TR("step",
                "注意：本机数据库地支表{7}时一行为本穴{1}、原穴{2}、泻穴{3}、本经{4}、补穴{5}、补穴经{6}，"
                "与上述推算不同；页面按数据库显示")};
+// Comes before kTable, once for each column that differs: the column's title, the database's value,
+// the rule's value. The quotes make an empty value or a stray blank visible. It has no words of its
+// own to translate, so it carries no mark.
+constexpr StepLabel kDiffers{"nazhi.differs", "{1}：“{2}” ≠ “{3}”"};
 constexpr StepLabel kMissing{"nazhi.missing",
                              VELUNAR_TR("step", "本机数据库地支表中没有{7}时的行，纳支法页留空")};
 constexpr StepLabel kNoHour{"nazhi.noHour", VELUNAR_TR("step", "尚未定出时辰，纳支法无从推算")};
@@ -44,11 +48,36 @@
 // The titles are in the order in which ScheduleCells pushes its cells.
 constexpr std::string_view kTitles[] = {"纳支本穴", "纳支泻穴", "纳支补穴"};
 
-// Compares all six columns as plain strings, so any textual difference sends Work to kTable.
-bool Same(const NaZhiRow& a, const NaZhiRow& b) {
-    return a.ownPoint == b.ownPoint && a.sourcePoint == b.sourcePoint && a.drainPoint == b.drainPoint &&
-           a.ownMeridian == b.ownMeridian && a.tonifyPoint == b.tonifyPoint &&
-           a.tonifyMeridian == b.tonifyMeridian;
+// One column of a 地支表 row: the name and title of the cell that shows it, and the field that holds it.
+struct Column {
+    std::string_view name;
+    std::string_view title;
+    std::string NaZhiRow::*field;
+};
+
+// In the order of the finding's cells. The cells and the comparison with the rule both go through this
+// list, so a difference is reported under the title its cell has.
+constexpr Column kColumns[] = {
+    {"ownPoint", "本穴", &NaZhiRow::ownPoint},
+    {"sourcePoint", "原穴", &NaZhiRow::sourcePoint},
+    {"drainPoint", "泻穴", &NaZhiRow::drainPoint},
+    {"ownMeridian", "本经", &NaZhiRow::ownMeridian},
+    {"tonifyPoint", "补穴", &NaZhiRow::tonifyPoint},
+    {"tonifyMeridian", "补穴经", &NaZhiRow::tonifyMeridian},
+};
+
+// Records a kDiffers step for each column in which the database row departs from the rule, and returns
+// whether there was any. The values are compared as plain strings, so any textual difference counts.
+bool RecordDifferences(const NaZhiRow& stored, const NaZhiRow& rule, Why why) {
+    bool differs = false;
+    for (const Column& c : kColumns) {
+        const std::string& inTable = stored.*c.field;
+        const std::string& byRule = rule.*c.field;
+        if (inTable == byRule) continue;
+        why(kDiffers, c.title, inTable, byRule);
+        differs = true;
+    }
+    return differs;
 }
 
 class NaZhi final : public Doctrine {
@@ -87,10 +116,7 @@
         // A missing row gives empty cells.
         const NaZhiRow row = found ? *found : NaZhiRow{};
         Finding f;
-        f.cells = {
-            {"ownPoint", "本穴", row.ownPoint},       {"sourcePoint", "原穴", row.sourcePoint},
-            {"drainPoint", "泻穴", row.drainPoint},   {"ownMeridian", "本经", row.ownMeridian},
-            {"tonifyPoint", "补穴", row.tonifyPoint}, {"tonifyMeridian", "补穴经", row.tonifyMeridian}};
+        for (const Column& c : kColumns) f.cells.push_back({c.name, c.title, row.*c.field});
         if (!why.Wanted()) return f;
         const auto last = [&](const StepLabel& label) {
             why(label, row.ownPoint, row.sourcePoint, row.drainPoint, row.ownMeridian, row.tonifyPoint,
@@ -102,9 +128,16 @@
             return f;
         }
         const NaZhiRow rule = NaZhiByRule(m.hourBranch, why);
-        // A missing row ends on kMissing, a matching row on kResult, and a differing row on
-        // kTable.
-        last(!found ? kMissing : Same(rule, row) ? kResult : kTable);
+        // A missing row ends on kMissing and is not compared: its empty values are not the database's.
+        // A differing row ends on kTable, after one kDiffers step for each column that differs; a
+        // matching row ends on kResult.
+        if (!found) {
+            last(kMissing);
+        } else if (RecordDifferences(row, rule, why)) {
+            last(kTable);
+        } else {
+            last(kResult);
+        }
         return f;
     }
 };
